The three-category form's save tests check the bytes that go out, but say little about what follows. No case shows that a saved page counts as unchanged, that rows arriving only for a repeated request are still saved, that a save works after a time-out, or that two changed pages go to the archive as two saves. The one-second click guard is tested only at the same instant. In the archive case the scripted server also answers the save itself, which can disturb the rows being checked. Please cover these cases and have the server answer row requests only.

The archive case scripts the peer with a lambda that ignores its argument and returns [2,4,3,39,0] for whatever arrives. The form sends two kinds of message there: the request [2,4,3,39] and then the save [2,4,2,39]. So the save gets a row reply as well, although nobody asked for rows a second time.

That extra reply matters because the sink in these tests opens a fresh empty row set for every message from the peer. The case waits until the save has arrived at the peer and afterwards reads the saved row from the same dataset. If the second reply is handled within the same pump, the row is probably gone before it is read. Whether this happens depends on thread timing, so the check rests on a race.

The two live cases already test for the head {2, 22} before they answer, and both write out the same lambda. I want one place that knows which messages are row requests. AnswerRequests in the fixture does this: it answers [2,4,3,39] with the archive reply, [2,22,1,39] with the live reply, and gives nothing for any other message. For the save [2,4,2,39], the present archive lambda returns one reply, while the new script returns an empty vector.

The same helper takes the number of the first request to be answered. With 1, the default, each request gets its rows. With 2, the first request stays silent and the resend is answered, which is a situation that no present script produces. The silent case covers a server that never answers, and the other scripts answer at once.

The lambda needs a counter for this, and the counter needs care. The peer calls the script on a thread of its own, and it may well copy the std::function before calling it. A mutable capture by value could then start from zero on each call. A reference to a local could outlive the test body. I therefore capture a shared_ptr to an atomic int, so that any copies share one count and the lifetime follows the script. That is the reason for including <atomic>.

With AnswerRequests(2), the first [2,22,1,39] raises the counter to 1, which is below 2, so the result is empty. The second raises it to 2 and the peer returns [2,22,1,39,3]. The form should then save, so the new case expects two requests and one [2,3,2] message. It also expects that the last box is not the time-out text. The wait for this save is 30000 ms, the limit the silent case uses, because I do not know exactly when the resend goes out.

The silent case stops after counting three requests and finding no save. I want to add that the two repeats carry the same bytes as the first request, since a resend that asked for something else would be useless. I also want NstChanged to be still true, because the user's work has not been stored. The box asks the user to operate again, so the test should do exactly that. It lets the server answer, moves the clock by 1000 and clicks once more. That should give a fourth request and the first save.

The unsent case already checks that NstChanged stays true when the save fails, but it ends as soon as the retry arrives. The other half of that rule is that a successful save clears the flag. Without it, a form that never cleared the flag would pass as well. I check it after the retry, after the save of both pages on the live side, and in the two new live cases.

SavedPageIsNotSentAgain shows the same rule from the user's side. One NST page is changed and saved on the running record, which should leave one row of type 0 and an empty change log. After 2000 more milliseconds a second click should bring the message that nothing was modified. After a short settling time there should still be one request and one save, and no message beginning with {2, 4}, because those belong to the archive.

The click guard is tested only with a second click at an unchanged clock. A much shorter guard would pass that check. I add a click 999 ms later, which must still leave five boxes and no frames. Then I move the clock another 1000 ms, turn on the answers and expect the save. I leave a full 1000 ms after the ignored click on purpose, so the test does not depend on whether an ignored click restarts the guard, which the test has no reason to fix.

In the case with both pages, the comment above the last checks says that each change set is smaller than one holding both rows, yet the checks below it read only two bytes of the first save. I considered loading the packets from the messages to count their rows. That would tie the test to how the packet is embedded in the message, and I cannot confirm that from these checks. I remove the claim and check what is certain: both saves carry the bed number and 39, and something follows those five bytes.

That case also reads only the last row. I add the first one, which should have type 0, so that the two rows are known to come from different pages. The archive gets a matching case: two changed pages should give two [2,4,2,39] messages, one request, rows of type 0 and 2, and nothing that begins with {2, 3, 2}. The pages are probably saved by the same code in both modes, but only the live side has been tested with two of them.

The archive request is described in the comment above its case as id, 1, bed, n and sys id. The checks read the id at bytes 4 to 7, the 1 at byte 8 and the length at byte 10, and they skip the bed at byte 9. One more comparison with BedNo closes that gap, in the same way that the live saves already check their bed byte.

Two small helpers keep the cases short. WaitSent pumps until at least a given number of messages with a head has arrived, and Settle pumps for 300 ms so that a surplus message has time to show up. Where the exact number matters in the new cases, I compare the count after settling, since waiting for at least one save would not notice a second. The form itself needs no change: everything here should describe what it does today, and a failing check would point to a real fault in saving.

@@ -5,6 +5,7 @@
 
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <atomic>
 #include <memory>
 
 #include "uClientConfig.h"
@@ -75,6 +76,25 @@
         form.SetOpenMode(openMode);
         return form;
     }
+    // The peer answers the row requests, the record's and the archive's, from
+    // the firstAnswered-th on. A save gets no answer: the sink would empty the
+    // rows the test is about to read.
+    void AnswerRequests(int firstAnswered = 1) {
+        // Shared: the peer calls the script on its own thread and may copy it.
+        auto seen = std::make_shared<std::atomic<int>>(0);
+        peer.SetAnswer([seen, firstAnswered](const TPeerBytes& m) {
+            const bool archive = Starts(m, {2, 4, 3, 39});
+            if (!archive && !Starts(m, {2, 22, 1, 39})) return std::vector<TPeerBytes>{};
+            if (++*seen < firstAnswered) return std::vector<TPeerBytes>{};
+            return archive ? std::vector<TPeerBytes>{{2, 4, 3, 39, 0}} : std::vector<TPeerBytes>{{2, 22, 1, 39, 3}};
+        });
+    }
+    // Waits until at least count messages beginning with head have come.
+    bool WaitSent(std::initializer_list<int> head, size_t count, int timeoutMs = 10000) {
+        return PumpUntil([&] { return Sent(head).size() >= count; }, timeoutMs);
+    }
+    // Time for a message too many to show up.
+    void Settle() { PumpUntil([] { return false; }, 300); }
     std::vector<TPeerBytes> Sent(std::initializer_list<int> head) {
         std::vector<TPeerBytes> out;
         for (const auto& f : peer.Frames())
@@ -94,7 +114,7 @@
 // From the archive: the request [2,4,3,39, id, 1, bed, n, sys id], then the
 // row as [2,4,2,39] and its change set.
 TEST_F(ThreeSave, ArchiveRequestAndSaveBytes) {
-    peer.SetAnswer([](const TPeerBytes&) { return std::vector<TPeerBytes>{{2, 4, 3, 39, 0}}; });
+    AnswerRequests();
     TFrmThreeAnalyse& form = Open(1);
     form.Button1Click();
     form.imgSaveClick();
@@ -105,6 +125,7 @@
     ASSERT_GE(r.size(), 11u);
     EXPECT_EQ(r[4] | r[5] << 8 | r[6] << 16 | r[7] << 24, 4711);
     EXPECT_EQ(r[8], 1);
+    EXPECT_EQ(r[9], rig.doc.BedNo());
     EXPECT_EQ(r.size(), 11u + r[10]);
     EXPECT_GT(Sent({2, 4, 2, 39})[0].size(), 8u);
     EXPECT_TRUE(Sent({2, 3, 2}).empty());
@@ -126,8 +147,33 @@
     form.imgSaveClick();
     ASSERT_TRUE(PumpUntil([&] { return rig.LastBoxText() == QStringLiteral("系统超时，请重新操作！"); }, 30000))
         << rig.LastBoxText().toStdString();
-    EXPECT_EQ(Sent({2, 22, 1, 39}).size(), 3u);
-    EXPECT_TRUE(Sent({2, 3, 2}).empty());
+    const auto requests = Sent({2, 22, 1, 39});
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1], requests[0]);
+    EXPECT_EQ(requests[2], requests[0]);
+    EXPECT_TRUE(Sent({2, 3, 2}).empty());
+    EXPECT_TRUE(form.NstChanged());
+    // The server answers again: the next click asks once and saves.
+    AnswerRequests();
+    rig.now += 1000;
+    form.imgSaveClick();
+    EXPECT_TRUE(WaitSent({2, 3, 2}, 1)) << rig.LastBoxText().toStdString();
+    EXPECT_EQ(Sent({2, 22, 1, 39}).size(), 4u);
+}
+
+// The first request stays unanswered: the rows that the resend brings are
+// saved, without a time-out and without a third request.
+TEST_F(ThreeSave, RowsOfTheResendAreSaved) {
+    AnswerRequests(2);
+    TFrmThreeAnalyse& form = Open(0);
+    form.Button1Click();
+    form.imgSaveClick();
+    ASSERT_TRUE(WaitSent({2, 3, 2}, 1, 30000)) << rig.LastBoxText().toStdString();
+    Settle();
+    EXPECT_EQ(Sent({2, 22, 1, 39}).size(), 2u);
+    EXPECT_EQ(Sent({2, 3, 2}).size(), 1u);
+    EXPECT_NE(rig.LastBoxText(), QStringLiteral("系统超时，请重新操作！"));
+    EXPECT_FALSE(form.NstChanged());
 }
 
 // Save modes 1 and 2 refuse saving and listing and send nothing; a save
@@ -148,16 +194,22 @@
     form.Button1Click();
     form.imgSaveClick();  // within the second
     EXPECT_EQ(rig.boxes.Boxes().size(), 5u);
-    PumpUntil([] { return false; }, 300);
+    rig.now += 999;
+    form.imgSaveClick();  // still within the second
+    EXPECT_EQ(rig.boxes.Boxes().size(), 5u);
+    Settle();
     EXPECT_TRUE(peer.Frames().empty());
+    // A full second after the last click the change is saved.
+    AnswerRequests();
+    rig.now += 1000;
+    form.imgSaveClick();
+    EXPECT_TRUE(WaitSent({2, 3, 2}, 1)) << rig.LastBoxText().toStdString();
 }
 
 // Both pages changed: each page its own row in its own change set, the
 // CST/OCT row without the NST row's deceleration choice.
 TEST_F(ThreeSave, BothPagesSaveTwoChangeSets) {
-    peer.SetAnswer([](const TPeerBytes& m) {
-        return Starts(m, {2, 22}) ? std::vector<TPeerBytes>{{2, 22, 1, 39, 3}} : std::vector<TPeerBytes>{};
-    });
+    AnswerRequests();
     TFrmThreeAnalyse& form = Open(0);
     form.Button1Click();
     form.Button2Click();
@@ -171,18 +223,65 @@
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("reduce_index"))->IsNull());
     EXPECT_EQ(ds.FieldByName(QStringLiteral("sine"))->AsInteger(), 0);
     EXPECT_EQ(ds.ChangeCount(), 0);
-    // Each change set is smaller than one holding both rows would be.
-    const auto saves = Sent({2, 3, 2});
-    EXPECT_EQ(saves[0][3], rig.doc.BedNo());
-    EXPECT_EQ(saves[0][4], 39);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("type"))->AsInteger(), 0);
+    EXPECT_FALSE(form.NstChanged());
+    EXPECT_FALSE(form.CstChanged());
+    // Both messages name the bed and 39 before their change set.
+    for (const TPeerBytes& save : Sent({2, 3, 2})) {
+        ASSERT_GT(save.size(), 5u);
+        EXPECT_EQ(save[3], rig.doc.BedNo());
+        EXPECT_EQ(save[4], 39);
+    }
+}
+
+// Both pages changed in the archive: one request, then a save for each page.
+TEST_F(ThreeSave, ArchiveBothPagesSaveTwoChangeSets) {
+    AnswerRequests();
+    TFrmThreeAnalyse& form = Open(1);
+    form.Button1Click();
+    form.Button2Click();
+    form.findChild<QRadioButton*>(QStringLiteral("RadioButtonR22"))->setChecked(true);
+    form.imgSaveClick();
+    ASSERT_TRUE(WaitSent({2, 4, 2, 39}, 2)) << rig.LastBoxText().toStdString();
+    Settle();
+    EXPECT_EQ(Sent({2, 4, 3, 39}).size(), 1u);
+    EXPECT_EQ(Sent({2, 4, 2, 39}).size(), 2u);
+    EXPECT_TRUE(Sent({2, 3, 2}).empty());
+    TClientDataSet& ds = *rig.doc.CdsThreeAnalyseRecord();
+    ASSERT_EQ(ds.RecordCount(), 2);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("type"))->AsInteger(), 0);
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("type"))->AsInteger(), 2);
+}
+
+// A saved page counts as unchanged: the next click says so and sends nothing.
+TEST_F(ThreeSave, SavedPageIsNotSentAgain) {
+    AnswerRequests();
+    TFrmThreeAnalyse& form = Open(0);
+    form.Button1Click();
+    form.imgSaveClick();
+    ASSERT_TRUE(WaitSent({2, 3, 2}, 1)) << rig.LastBoxText().toStdString();
+    TClientDataSet& ds = *rig.doc.CdsThreeAnalyseRecord();
+    ASSERT_EQ(ds.RecordCount(), 1);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("type"))->AsInteger(), 0);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_FALSE(form.NstChanged());
+    rig.now += 2000;
+    form.imgSaveClick();
+    EXPECT_EQ(rig.LastBoxText(), QStringLiteral("分析结果没有修改，不需要保存！"));
+    Settle();
+    EXPECT_EQ(Sent({2, 22, 1, 39}).size(), 1u);
+    EXPECT_EQ(Sent({2, 3, 2}).size(), 1u);
+    EXPECT_TRUE(Sent({2, 4}).empty());
 }
 
 // The rows came but the save cannot go out: "保存失败", nothing looks saved,
 // and a retry a second later sends the row.
 TEST_F(ThreeSave, UnsentSaveFailsAndTheRetrySends) {
-    peer.SetAnswer([](const TPeerBytes& m) {
-        return Starts(m, {2, 22}) ? std::vector<TPeerBytes>{{2, 22, 1, 39, 3}} : std::vector<TPeerBytes>{};
-    });
+    AnswerRequests();
     TFrmThreeAnalyse& form = Open(0);
     sink->AfterRows = [&] { form.m_SocketClient = nullptr; };
     form.Button1Click();
@@ -195,5 +294,6 @@
     form.m_SocketClient = link.get();
     rig.now += 1000;
     form.imgSaveClick();
-    EXPECT_TRUE(PumpUntil([&] { return Sent({2, 3, 2}).size() == 1; }, 10000)) << rig.LastBoxText().toStdString();
-}
+    ASSERT_TRUE(PumpUntil([&] { return Sent({2, 3, 2}).size() == 1; }, 10000)) << rig.LastBoxText().toStdString();
+    EXPECT_FALSE(form.NstChanged());
+}
